The session course tests check that a server stop ends a session exactly once wherever it finds it, but they end a session from outside in no other way. The administrator's cut-off promises the same ending and has no such check here. Please cover it at the same points of a session's course, and show that it tells the client it hits with a 421 while other sessions and new logins carry on. Both ways of ending should also meet a session that has been greeted but not logged in, and one with a half-sent command line.

The stop test today is one body that holds everything: a local `Stage` struct, the table of stages, and a loop that brings a session to each stage and calls `server.stop()`. After that it expects one "LoggedOut" event and one end record. The idea is sound, but the table is usable only inside that test, so any other way of ending a session would need its own copy of it.

There is such another way. `LiveSessions::cut_off` is documented to end one session as a server stop ends it, with a 421 to its client, and the event header says that a `LoggedOut` follows a cut-off. That is the same promise the stop test pins down, made for a caller who ends a single session while the server keeps running. The risk is probably the same too: several pieces of work inside one session, each of which may try to finish it.

I therefore move the struct and the table out of the test into a function, `stages()`, which returns a `std::vector<Stage>`. The loop becomes `expect_one_end_at_every_stage`, which takes a passive port slot and an optional step to run before the stop. The stop test passes `nullptr` for that step and keeps its slot 31, its name and the checks it has. The cut-off test passes a step that cuts the session off.

Copying the table into a second test would be quicker, but the two lists would drift apart, and a stage added for one ending would be missed for the other. A second loop inside the stop test would also share the table, but its name speaks of a stop, and a failure would not say at once which ending is at fault. Two tests over one table avoid both problems.

One detail does not survive the move as it stands. The download stage captures `big`, a local string of `8 << 20` bytes, by reference. Once the table is returned from a function, that reference would dangle by the time the stage runs. The stage now builds the string where it writes `big.bin`, so it captures nothing, and the 8 MiB exist only while that stage needs them.

The order inside the cut-off step matters. It takes a snapshot, requires exactly one session in it, and expects `cut_off` to return true for that id. It then waits for the "Control connection closed" record and for the live view to become empty, and only afterwards does the shared loop stop the server. If the step went straight to the stop, a cut-off that did nothing would pass, because the stop would supply the single logout and the single end record itself.

Counting after the stop is deliberate as well. A session that the cut-off has ended but that some leftover work still finishes at the stop would give two "LoggedOut" events or two end records. Counting before the stop would miss that. With the counts taken after `server.stop()`, one of each means that neither the cut-off nor the stop ended the session a second time.

The end record and the disappearance from the live view need not happen at the same instant. The record is the last one of the session, but the server may drop the session from its set a little before or after it. For that reason I add `wait_sessions`, which polls the snapshot every 10 milliseconds and gives up after ten seconds. Once the view is empty, a second `cut_off` with the same id must return false, since the view promises false when no such session lives any more.

The table also gains two points. One is a session that has read its greeting and sent nothing, which is simply waiting for a command without a login. The other is a logged-in session that has sent `NOO` with no line end, so a command line is begun but not finished. For that stage I set `line_timeout` to 5'000 milliseconds, because the shortened test settings may hold a smaller value, and the stage should be ended by the test and not by its own timer.

Take the half-sent line as an example. Under the present code no stage sends it, so nothing is said about it. With the new table, the stop test sends `NOO`, waits 100 milliseconds and stops the server, and it expects one "LoggedOut" and one end record. The cut-off test sends the same bytes and expects `cut_off` to return true, then false once the session is gone, and the same two counts of one after the stop.

The stages have one session each, so they cannot show that a cut-off is confined to its target. A separate test does that with two logged-in clients. The snapshot lists sessions in order of connection, so `before[0]` is the first client. After cutting it off, that client should read a reply starting with 421 and then see the connection closed, while the view holds only `before[1].id`. The other client still gets `200 Successfully did nothing` for a `NOOP`, and a third client can log in and get the same answer.

I compare only the first three characters of that 421 reply. The code is what the live view promises, while the wording after it is not stated there, and a test should not fix a text that I would be guessing. I also leave the reply unchecked in the shared stages, because a client with an unread greeting or a transfer under way may have other bytes in front of it.

Passive ports need some care, because tests may run at the same time and the slots exist so that they never share ports. I do not want to claim a new slot that another test file may already use. The cut-off test takes slot 32, which belongs to the login-time test, and that test opens no passive port, as the comment beside the call records. The two-client test uses the default server and never asks for a passive port, so its range does not matter.

The shared loop now uses fatal assertions outside a test body, and these leave only the function they occur in. After the extra step, the loop therefore checks `HasFatalFailure` and returns, so a snapshot of the wrong size does not lead to misleading counts further down. I also let both endings check that the live view is empty after the stop, since it is documented to be empty while no server serves.

@@ -1,5 +1,5 @@
-// How a session runs its course: many lines in one read, a stop at any point
-// of it, and the time a connection has to log in.
+// How a session runs its course: many lines in one read, a stop or a cut-off
+// at any point of it, and the time a connection has to log in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_support.hpp"
 #include "support/test_socket.hpp"
@@ -62,22 +63,37 @@
   });
 }
 
-// A server stop ends a session exactly once wherever it finds it: one logout
-// event and one end record, however many pieces of work the session had.
-TEST(SessionCourse, AStopAtAnyPointEndsTheSessionOnce) {
-  struct Stage {
-    const char* name;
-    std::function<void(TestServer::Options&)> configure;
-    // Brings a session to the point; returns a data socket to close after, or -1.
-    std::function<int(TestServer&, RawClient&)> reach;
-  };
-  const std::string big(8 << 20, 'x');
-  const Stage stages[] = {
+// Waits until the server shows exactly `count` sessions; false when it does
+// not within ten seconds.
+bool wait_sessions(const TestServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.live().snapshot().size() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// A point of a session's course at which it can be ended from outside.
+struct Stage {
+  const char* name;
+  std::function<void(TestServer::Options&)> configure;
+  // Brings a session to the point; returns a data socket to close after, or -1.
+  std::function<int(TestServer&, RawClient&)> reach;
+};
+
+std::vector<Stage> stages() {
+  return {
       {"greeting that waits for the client to read",
        [](TestServer::Options& o) { o.greeting = std::string(4 << 20, 'g'); },
        [](TestServer& s, RawClient&) {
          EXPECT_TRUE(s.wait_logs(
              [](const RecordedLog& r) { return r.message == "Starting control loop"; }));
+         return -1;
+       }},
+      {"greeted but not logged in", nullptr,
+       [](TestServer&, RawClient& c) {
+         EXPECT_NE(c.reply(), "");
          return -1;
        }},
       {"logged in and idle", nullptr,
@@ -107,8 +123,8 @@
          return -1;
        }},
       {"a download the client does not read", nullptr,
-       [&big](TestServer& s, RawClient& c) {
-         s.root().write("big.bin", big);
+       [](TestServer& s, RawClient& c) {
+         s.root().write("big.bin", std::string(8 << 20, 'x'));
          c.login();
          int data = c.pasv();
          EXPECT_EQ(c.cmd("RETR big.bin"), "150 Sending data\r\n");
@@ -124,6 +140,14 @@
          std::this_thread::sleep_for(milliseconds(100));
          return data;
        }},
+      {"a command line half sent",
+       [](TestServer::Options& o) { o.settings.line_timeout = milliseconds(5'000); },
+       [](TestServer&, RawClient& c) {
+         c.login();
+         c.send_raw("NOO");
+         std::this_thread::sleep_for(milliseconds(100));
+         return -1;
+       }},
       {"a prepared data connection nobody used", nullptr,
        [](TestServer&, RawClient& c) {
          c.login();
@@ -131,18 +155,76 @@
          return -1;
        }},
   };
-  for (const Stage& stage : stages) {
+}
+
+// Brings a session of a fresh server to each stage in turn, runs `before_stop`
+// (if any) and stops the server. By then the session must have ended exactly
+// once: one logout event and one end record.
+void expect_one_end_at_every_stage(int slot,
+                                   const std::function<void(TestServer&)>& before_stop) {
+  for (const Stage& stage : stages()) {
     SCOPED_TRACE(stage.name);
-    TestServer::Options options = TestServer::with_ports(31);
+    TestServer::Options options = TestServer::with_ports(slot);
     if (stage.configure) stage.configure(options);
     TestServer server(options);
     RawClient c(server.port());
     const int data = stage.reach(server, c);
+    if (before_stop) before_stop(server);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(server.stop());
     EXPECT_EQ(count_events(server, "LoggedOut"), 1u);
     EXPECT_EQ(count_ends(server), 1u);
+    EXPECT_TRUE(server.live().snapshot().empty());
     if (data >= 0) test_socket::close(data);
   }
+}
+
+// A server stop ends a session exactly once wherever it finds it, however
+// many pieces of work the session had.
+TEST(SessionCourse, AStopAtAnyPointEndsTheSessionOnce) {
+  expect_one_end_at_every_stage(31, nullptr);
+}
+
+// A cut-off ends the session as a stop does, and by itself: the stop that
+// follows finds nothing left to end.
+TEST(SessionCourse, ACutOffAtAnyPointEndsTheSessionOnce) {
+  // The slot is the login-time test's, which opens no passive port.
+  expect_one_end_at_every_stage(32, [](TestServer& server) {
+    const auto sessions = server.live().snapshot();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(server.live().cut_off(sessions[0].id));
+    EXPECT_TRUE(server.wait_logs(
+        [](const RecordedLog& r) { return r.message == "Control connection closed"; }));
+    EXPECT_TRUE(wait_sessions(server, 0));
+    EXPECT_FALSE(server.live().cut_off(sessions[0].id));
+  });
+}
+
+// A cut-off reaches the chosen session alone: its client is told, and the
+// server goes on serving the other session and new ones.
+TEST(SessionCourse, ACutOffLeavesOtherSessionsRunning) {
+  TestServer server;
+  RawClient chosen(server.port());
+  chosen.login();
+  RawClient other(server.port());
+  other.login();
+  const auto before = server.live().snapshot();  // in order of connection
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(server.live().cut_off(before[0].id));
+
+  EXPECT_EQ(chosen.reply().substr(0, 3), "421");
+  EXPECT_TRUE(chosen.closed_by_server());
+  EXPECT_TRUE(server.wait_logs(
+      [](const RecordedLog& r) { return r.message == "Control connection closed"; }));
+  ASSERT_TRUE(wait_sessions(server, 1));
+  EXPECT_EQ(server.live().snapshot()[0].id, before[1].id);
+
+  EXPECT_EQ(other.cmd("NOOP"), "200 Successfully did nothing\r\n");
+  RawClient later(server.port());
+  later.login();
+  EXPECT_EQ(later.cmd("NOOP"), "200 Successfully did nothing\r\n");
+  EXPECT_EQ(count_events(server, "LoggedOut"), 1u);
+  EXPECT_EQ(count_ends(server), 1u);
 }
 
 // A connection that does not log in in time is closed as an idle one is,
